Lit meshes are lit at their corners, and the colours are then interpolated. On coarse smooth meshes this loses specular highlights that fall between corners, and a point light near the middle of a large polygon may not show at all. I would like an option to light smooth lit meshes at each pixel. Setting the environment variable D3D_VD_PIXEL_LIGHTING to 1 should turn it on, because the better picture costs more fragment work and not everybody wants that. Flat polygons, meshes without lights and unlit drawing should look as they do now, and so should everything when the variable is not set.

The vertex shader does the whole lighting sum today. It computes the world position p and the unit normal n, loops over the lights, and writes the clamped result into vColor and the highlight into vExtra.rgb. The fragment shader starts from the interpolated vColor and later adds vExtra.rgb. Whatever the lights do between corners is therefore never evaluated.

The highlight suffers most, because four squarings raise the cosine to the 16th power. Take an edge with a directional light and a distant eye, where the normals at both ends lean away symmetrically so that dot(n, h) is 0.7 at each end. The factor s is then about 0.0033 at both corners, and interpolation keeps it at about 0.0033 along the whole edge. At the midpoint the averaged normal, once renormalised, points straight along h, so the true factor is 1. The bright spot simply does not appear.

Diffuse light has the same weakness with point lights. Put a light 3 units above the centre of a large square, with an inner range of 2 and an outer range of 5, and let the corners be 10 units away from the light. At each corner att clamps to 0, so the square shows the ambient and nothing else. Evaluated at the centre, att is (5 - 3) / (5 - 2), about 0.67, and nl is 1, so the centre should be clearly lit.

Lighting each pixel solves both cases, but the loop then runs per fragment instead of per vertex. On slow hardware, or with eight lights, that can be a poor trade, so it has to be a choice and has to be off by default. ShaderBits has no bit for it, and callers build the keys, so a new key bit would reach beyond this job. An environment variable that is consulted when a program is built keeps the callers and the keys as they are.

The variable counts as set only when its value is exactly "1". An empty value, "0" or "yes" leaves lighting per vertex. PixelLit reads it during Build, which runs once for a new key, so draws that find their program pay nothing. The programs already built keep the mode they were built with, which is fine for a setting that is made before the program starts.

PixelLit also looks at the key. With the option on, 0x106, meaning lit, specular and one light, gets PIXEL_LIT 1. The key 0x1106 also carries kShaderLitPoint, and such a polygon is lit at one point with its face normal so that all of it has one colour; per-pixel work would be wasted there, and using the interpolated position would even break that rule. The key 0x006 is lit but has no lights, so its diffuse sum is the ambient alone, the same at every pixel. Both of these get PIXEL_LIT 0.

The lighting sum itself must not exist twice, because two copies would drift apart. I move it with its uniforms into kLightingSource as a GLSL function, Light, which takes p and n and hands back the diffuse sum and the specular sum. The arithmetic inside stays the same, expression by expression, so per-vertex programs should produce the picture they produce now. GLSL function calls are normally inlined, so I expect no cost in the default mode, although that is up to the driver.

Build puts this text behind the switches for both stages. The version line still comes first, because Defines writes it at the start of its text. The stage that does not call Light merely carries an unused function. Declaring the same uniforms in both stages is legal as long as the types agree, and here they come from the same text. I could pass the function to one stage only, but that would make Build repeat the decision that PIXEL_LIT already expresses.

In a per-pixel program the vertex shader writes the material to vColor and sends the world position and the normal in two new varyings, vWorldPos and vNormal. Sending uMaterial unclamped matters: the fragment shader multiplies by the diffuse sum first and clamps afterwards, which is the same order as the vertex path. It also means the fragment shader needs no material uniform of its own, and opacity keeps coming from vColor.

The normal needs care. The vertex shader already brings it to unit length after the world transform, or leaves it at zero when its length is zero. Interpolating two unit vectors gives a shorter one, so the fragment shader normalises again before it calls Light. Opposite normals can interpolate to exactly zero, so I repeat the length test there rather than call normalize, which is undefined for a zero vector.

The order of the steps in the fragment shader has to survive. The lit colour is ready before the first map multiplies it, and the highlight is added at the same later place where vExtra.rgb is added now, so a dark texel does not dim it. The highlight is clamped to 0 to 1 first, as the vertex shader does. In a per-pixel specular program vExtra.rgb stays at its initial zero and is not read; only the fog factor in vExtra.a still matters. I accept that small leftover, since a linker can drop a varying that nobody reads, and otherwise the cost is one slot.

On the C++ side the uniforms need no extra work. Locations belong to the linked program and not to a stage, so uAmbient, uEye and the light arrays should be found by the same names wherever they are used. The callers go on passing their keys to Use and their lights to SetLights. The text buffer in Defines holds 320 characters, and one more short line leaves it well below that; the comment with the 0x312 example has to mention the new switch, because that key has three lights and so becomes per-pixel when the option is on.

The two extra varyings go against the aim of few slots, which the comment above the vertex source gives as a matter of speed. That is another reason to keep the option off by default. I do not pack the position and normal into the spare components of other varyings, because it would tie unrelated switches together for little gain.

A test should first pin down the default: with the variable unset, a lit, specular, fogged and textured mesh should render as before. With the variable at "1", the square under the point light should be brighter at its centre than at its corners, and a flat polygon should keep one colour. It is also worth building programs in both modes for zero, one and eight lights, with and without kShaderSpecular, kShaderFog and both kinds of second map, since an unbalanced preprocessor branch would show up there as a compile failure.

@@ -8,6 +8,7 @@
 #include "drivers/gl/gl_shaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,71 @@
 
 namespace {
 
-// Lighting is per vertex: the ambient plus each light's diffuse share, a
+// Whether the program for a key is lit at every pixel instead of every vertex, which
+// D3D_VD_PIXEL_LIGHTING=1 in the environment asks for. A flat polygon has one colour all over, and
+// without lights there is the ambient alone, so those programs stay lit per vertex.
+bool PixelLit(uint32_t key) {
+  const char* option = std::getenv("D3D_VD_PIXEL_LIGHTING");
+  return option && std::strcmp(option, "1") == 0 && (key & kShaderColorMask) == kShaderColorLit &&
+         !(key & kShaderLitPoint) && (key & kShaderLightMask) != 0;
+}
+
+// The sum over the lights, put in front of both shader bodies; the stage that lights calls it. p is
+// the lit point and n the normal there (length 1 or 0), both in world space.
+const char* const kLightingSource = R"(
+#if LIT
+uniform vec3 uAmbient;
+#if LIGHTS > 0
+uniform vec4 uLightVec[LIGHTS];
+uniform vec3 uLightColor[LIGHTS];
+uniform vec2 uLightRange[LIGHTS];
+#endif
+#if SPECULAR
+uniform vec3 uSpecular;
+uniform vec3 uEye;
+#endif
+#if PIXEL_LIT
+varying vec3 vWorldPos;
+varying vec3 vNormal;
+#endif
+void Light(vec3 p, vec3 n, out vec3 diffuse, out vec3 specularSum) {
+  diffuse = uAmbient;
+  specularSum = vec3(0.0);
+#if SPECULAR
+  vec3 toEye = uEye - p;
+  toEye = length(toEye) > 0.0 ? normalize(toEye) : vec3(0.0);
+#endif
+  // As many lights as the program is built for, unrolled (each light's
+  // values are then read from fixed places). A point light's vector is its
+  // position (w 1), a directional light's the direction towards it (w 0).
+#if LIGHTS > 0
+  for (int i = 0; i < LIGHTS; ++i) {
+    vec4 lv = uLightVec[i];
+    vec3 d = lv.xyz - p * lv.w;
+    float dist = length(d);
+    vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
+    vec2 r = uLightRange[i];
+    float att = lv.w < 0.5 || dist <= r.x ? 1.0 : clamp((r.y - dist) / max(r.y - r.x, 1e-6), 0.0, 1.0);
+    float nl = max(dot(n, l), 0.0);
+    diffuse += uLightColor[i] * (nl * att);
+#if SPECULAR
+    vec3 h = l + toEye;
+    float hl = length(h);
+    h = hl > 0.0 ? h / hl : vec3(0.0);
+    float s = nl > 0.0 ? max(dot(n, h), 0.0) : 0.0;
+    s *= s;
+    s *= s;
+    s *= s;
+    s *= s;
+    specularSum += uLightColor[i] * (s * att);
+#endif
+  }
+#endif
+}
+#endif
+)";
+
+// Lighting is per vertex unless PIXEL_LIT is set: the ambient plus each light's diffuse share, a
 // point light full up to its inner range and fading linearly to nothing at
 // its range, and a specular highlight (exponent 16) where the material has a
 // specular colour. A flat polygon is lit at its first corner with its face
@@ -41,16 +106,6 @@
 #endif
 attribute vec3 aNormal;
 uniform mat4 uWorld;
-uniform vec3 uAmbient;
-#if LIGHTS > 0
-uniform vec4 uLightVec[LIGHTS];
-uniform vec3 uLightColor[LIGHTS];
-uniform vec2 uLightRange[LIGHTS];
-#endif
-#endif
-#if SPECULAR_LIT
-uniform vec3 uSpecular;
-uniform vec3 uEye;
 #endif
 #if FOG
 uniform vec4 uFogPlane;
@@ -83,41 +138,17 @@
   vec3 n = mat3(uWorld) * aNormal;
   float len = length(n);
   n = len > 0.0 ? n / len : vec3(0.0);
-  vec3 diffuse = uAmbient;
-#if SPECULAR_LIT
-  vec3 toEye = uEye - p;
-  toEye = length(toEye) > 0.0 ? normalize(toEye) : vec3(0.0);
-  vec3 specularSum = vec3(0.0);
-#endif
-  // As many lights as the program is built for, unrolled (each light's
-  // values are then read from fixed places). A point light's vector is its
-  // position (w 1), a directional light's the direction towards it (w 0).
-#if LIGHTS > 0
-  for (int i = 0; i < LIGHTS; ++i) {
-    vec4 lv = uLightVec[i];
-    vec3 d = lv.xyz - p * lv.w;
-    float dist = length(d);
-    vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
-    vec2 r = uLightRange[i];
-    float att = lv.w < 0.5 || dist <= r.x ? 1.0 : clamp((r.y - dist) / max(r.y - r.x, 1e-6), 0.0, 1.0);
-    float nl = max(dot(n, l), 0.0);
-    diffuse += uLightColor[i] * (nl * att);
-#if SPECULAR_LIT
-    vec3 h = l + toEye;
-    float hl = length(h);
-    h = hl > 0.0 ? h / hl : vec3(0.0);
-    float s = nl > 0.0 ? max(dot(n, h), 0.0) : 0.0;
-    s *= s;
-    s *= s;
-    s *= s;
-    s *= s;
-    specularSum += uLightColor[i] * (s * att);
-#endif
-  }
-#endif
+#if PIXEL_LIT
+  vColor = uMaterial;
+  vWorldPos = p;
+  vNormal = n;
+#else
+  vec3 diffuse, specularSum;
+  Light(p, n, diffuse, specularSum);
   vColor = vec4(clamp(uMaterial.rgb * diffuse, 0.0, 1.0), uMaterial.a);
 #if SPECULAR_LIT
   vExtra.rgb = clamp(uSpecular * specularSum, 0.0, 1.0);
+#endif
 #endif
 #elif UNIFORM_COLOR
   vColor = uMaterial;
@@ -153,6 +184,12 @@
 #endif
 void main() {
   vec4 c = vColor;
+#if PIXEL_LIT
+  float len = length(vNormal);  // interpolation shortens it
+  vec3 diffuse, specularSum;
+  Light(vWorldPos, len > 0.0 ? vNormal / len : vec3(0.0), diffuse, specularSum);
+  c.rgb = clamp(c.rgb * diffuse, 0.0, 1.0);
+#endif
 #if TEXTURE
   c *= texture2D(uTex0, vUv.xy);
 #endif
@@ -161,7 +198,9 @@
 #elif SECOND == 2
   c.rgb += texture2D(uTex1, vUv.zw).rgb;
 #endif
-#if SPECULAR_LIT
+#if PIXEL_LIT && SPECULAR
+  c.rgb += clamp(uSpecular * specularSum, 0.0, 1.0);
+#elif SPECULAR_LIT
   c.rgb += vExtra.rgb;
 #endif
 #if FOG
@@ -175,19 +214,20 @@
 )";
 
 // Writes the key as preprocessor switches. For example 0x312 (lit 2, first map 16, three lights 3
-// << 8) gives LIT 1, TEXTURE 1 and LIGHTS 3, with the other switches 0. The version line has to
-// stay first, since GLSL accepts only comments and white space before it.
+// << 8) gives LIT 1, TEXTURE 1 and LIGHTS 3, also PIXEL_LIT 1 if the environment asks for it, with
+// the other switches 0. The version line has to stay first, since GLSL accepts only comments and
+// white space before it.
 std::string Defines(uint32_t key) {
   uint32_t color = key & kShaderColorMask;
   uint32_t second = (key & kShaderSecondMask) == kShaderSecondMultiply ? 1 : (key & kShaderSecondMask) ? 2 : 0;
   char text[320];
   std::snprintf(text, sizeof text,
                 "#version 120\n#define LIT_POINT %d\n#define LIT %d\n#define UNIFORM_COLOR %d\n#define SPECULAR %d\n#define FOG %d\n"
-                "#define TEXTURE %d\n#define SECOND %u\n#define ALPHA_TEST %d\n#define LIGHTS %u\n",
+                "#define TEXTURE %d\n#define SECOND %u\n#define ALPHA_TEST %d\n#define LIGHTS %u\n#define PIXEL_LIT %d\n",
                 (key & kShaderLitPoint) != 0,
                 color == kShaderColorLit, color == kShaderColorUniform, (key & kShaderSpecular) != 0,
                 (key & kShaderFog) != 0, (key & kShaderTexture) != 0, second, (key & kShaderAlphaTest) != 0,
-                (key & kShaderLightMask) >> kShaderLightShift);
+                (key & kShaderLightMask) >> kShaderLightShift, PixelLit(key));
   return text;
 }
 
@@ -264,7 +304,8 @@
 
 // Adds to programs_ only after a successful link, so a failure leaves no half-made entry behind.
 GlProgram* ShaderCache::Build(uint32_t key) {
-  std::string defines = Defines(key);
+  // Both stages get the lighting code; PIXEL_LIT decides which of them calls it.
+  std::string defines = Defines(key) + kLightingSource;
   GLuint vs = Compile(GL_VERTEX_SHADER, defines, kVertexSource);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFragmentSource);
   // Both stages are compiled before this test, so errors in either one are printed; the stage that
